Make the thread-local test program say why it fails. A failed `pthread_create` or `pthread_join` goes unnoticed today. A failed `set_current_raw` prints a line among the scenario's own output, and the thread carries on regardless. If the process survives `panicking_dtor` or `reentrant_fallback`, it still exits with 0, and an unknown or missing scenario name gives a silent exit 2. I want these failures explained on descriptor 2, except survival, which needs only a failing exit status. The statuses should tell the cases apart, with 2 kept for a bad name. Output of successful runs must stay the same.

This program has two kinds of result: the event lines on descriptor 1, whose order is what is being tested, and the exit status. The second kind is weak at present. Several things can go wrong that have nothing to do with the order of destructors, and the program either ignores them, mixes them into the event lines, or ends with a status that looks like success.

The worst case is `run_thread`. It discards the results of `pthread_create` and `pthread_join`. If `pthread_create` returns `EAGAIN`, `t` is never set, and the following `pthread_join` is handed an indeterminate value, which is undefined behaviour. If the process happens to survive that in the `exit_order` scenario, main goes on to print `joined`, so the output reads as if the destructors had never run. That would send someone looking for a bug in the destructor code when the machine was simply out of threads. With the results checked, the same `EAGAIN` gives one line on descriptor 2 naming `pthread_create` with the `strerror` text, and exit status 3. Both functions return the error number rather than setting `errno`, so I pass the returned value to `strerror`.

In `exit_order`, a false result from `set_current_raw` prints `set_current_raw failed` on descriptor 1, and the thread then touches `EARLY` and registers `fallback_first` anyway. Everything after that point describes a thread without the handle the scenario is about, so those lines only distract. The function returns a plain bool with no reason, but its contract gives exactly two: the thread already has a handle, or it has an id other than the one passed. The message can state both, and the scenario should stop there.

Both cases need the same ending, so I want one small helper, `cannot_run`, that takes the name of the failing call and the reason. It should end the process with `_Exit` and not `exit`. glibc's `exit` runs the calling thread's registered thread-local destructors, and in a program that prints from such destructors this could put event lines after the failure. `_Exit` is in `stdlib.h`, and `dprintf` does no buffering that would need a flush. Returning an error up through the thread body would be the alternative, but it means inventing a return protocol for a `void*` function and checking it after the join, which is more machinery than a test program needs.

The two scenarios that are meant to die have the opposite problem. After `panicking_dtor`, main prints `not reached` and then falls through to `return 0`. After `reentrant_fallback`, main does not react at all and also returns 0. A caller that looks only at the status sees a pass when the fatal error has failed to happen. Returning 1 in both branches corrects that. The `not reached` line stays on descriptor 1, because it does belong to the scenario's own output. If some build runs `reentrant_fallback` without the means to provoke the re-entry, it will now get 1 instead of 0, so it is worth checking that the test driver leaves the scenario out there.

The last branch returns 2 without a word. I keep the status, since a driver may rely on it, and have it say what was wrong. A call with `exit_ordr` gives 2 and an empty terminal today; it will give 2, the unknown name in quotes, and the three accepted names. A call with no argument should not report an unknown scenario `""`, so that case gets its own sentence.

The opening comment says that every line goes to descriptor 1, which stops being true. It should limit that statement to the lines of a scenario, say where the other messages go, and list the four exit statuses, because that is where someone writing the driver would look.

The successful paths print the same lines as before: `exit_order` still ends with `joined` and status 0. The bad-name case is the easy one to pin down in a test, by checking for status 2, nothing on descriptor 1 and the name on descriptor 2. The `pthread_create` failure would need a thread limit to provoke, so I would leave it to review.

@@ -1,6 +1,11 @@
 // Whole-process behaviour of thread-local values: destructor order at thread exit and the
-// fatal errors of the destructor machinery. argv[1] picks the scenario; every line is written
-// straight to descriptor 1 so the order is the order of the events.
+// fatal errors of the destructor machinery. argv[1] picks the scenario; every line of a scenario
+// is written straight to descriptor 1 so the order is the order of the events. Why a scenario
+// could not be run is written to descriptor 2.
+//
+// Exit status: 0 when the scenario ran to its end, 1 when the process outlived a fatal error
+// that should have ended it, 2 when argv[1] names no scenario, 3 when a call that the scenario
+// depends on failed.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -74,9 +79,16 @@
   dtors::list::register_(nullptr, fallback_second);
 }
 
+// Ends the process because `call`, which the scenario depends on, failed. _Exit rather than
+// exit: no thread-local destructor may run and print after the message.
+[[noreturn]] void cannot_run(const char* call, const char* why) {
+  dprintf(2, "thread_local: %s failed: %s\n", call, why);
+  _Exit(3);
+}
+
 void* exit_order(void*) {
   if (!current::set_current_raw(0x1000, vela::std::thread::ThreadId::new_(), release_handle))
-    dprintf(1, "set_current_raw failed\n");
+    cannot_run("set_current_raw", "the new thread already has a handle or another id");
   EARLY.with([](Noisy&) {});
   dtors::list::register_(nullptr, fallback_first);
   return nullptr;
@@ -101,8 +113,10 @@
 
 void run_thread(void* (*body)(void*)) {
   pthread_t t;
-  pthread_create(&t, nullptr, body, nullptr);
-  pthread_join(t, nullptr);
+  if (const int err = pthread_create(&t, nullptr, body, nullptr); err != 0)
+    cannot_run("pthread_create", strerror(err));
+  if (const int err = pthread_join(t, nullptr); err != 0)
+    cannot_run("pthread_join", strerror(err));
 }
 
 }  // namespace
@@ -128,9 +142,16 @@
   } else if (strcmp(scenario, "panicking_dtor") == 0) {
     run_thread(panicking_dtor);
     dprintf(1, "not reached\n");
+    return 1;
   } else if (strcmp(scenario, "reentrant_fallback") == 0) {
     run_thread(reentrant_fallback);
+    return 1;  // the registration should have ended the process
   } else {
+    if (argc > 1)
+      dprintf(2, "thread_local: unknown scenario \"%s\"\n", scenario);
+    else
+      dprintf(2, "thread_local: no scenario given\n");
+    dprintf(2, "scenarios: exit_order, panicking_dtor, reentrant_fallback\n");
     return 2;
   }
   return 0;
